The luminaires field of an escape route takes only single places in metres, separated by commas. A long corridor with evenly spaced luminaires has to be typed place by place, and a list with decimal commas, such as "1,5; 4,5; 7,5", is refused although the spacing field accepts "2,5". Please let the field also take an evenly spaced run written as first:step:last, for example "1.5:3:28.5", and lists separated by semicolons, in which a comma is a decimal comma. The surveyor should be able to check in the field's tooltip which places were understood. Comma-separated lists that work today must give the same places.

The whole limitation sits in placesOf. It splits the text at every comma, calls toDouble on each trimmed piece, and returns none as soon as one piece is not a finite number. Nothing in it knows about repetition, and because the comma is already the separator, it cannot also be a decimal comma. The function's own comment says so.

That is awkward next to numberOf, which replaces a comma with a point before converting. A surveyor who types "2,5" as the spacing gets 2.5, and the same habit in the luminaires field either fails or means something else. The other half of the need is length. A route may list up to kMaxRouteLuminaires places, which is 1000, and luminaires along a corridor are usually evenly spaced, so typing each place is slow and invites slips.

Two inputs show the present behaviour. "1.5:3:28.5" has no comma, so it is a single piece that toDouble cannot read, and the result is none. "1,5; 4,5; 7,5" is split into "1", "5; 4", "5; 7" and "5"; the second piece is unreadable, so the result is none again. With the new lines, the first gives ten places from 1.5 to 28.5 in steps of 3, and the second gives 1.5, 4.5 and 7.5.

I choose the separator once for the whole text: if there is a semicolon anywhere, semicolons separate and commas are decimal commas; otherwise commas separate as they do now. Guessing from spaces or from the number of digits would be fragile, since "1,5" can honestly mean the places 1 and 5. Neither a colon nor a semicolon can appear in a number that toDouble accepts, so every list that is readable today contains neither of them and takes the same path to the same values.

One consequence is that a single place or a single run with decimal commas has no natural semicolon. I therefore allow one semicolon to close the list, so "1,5;" means one luminaire at 1.5 and "1,5:3:28,5;" means the run. Only the last piece may be empty, and only when semicolons separate. An empty piece in the middle still makes the whole list unreadable, as "1.5,,3" does today, and a lone ";" is unreadable too, because the piece that remains is empty.

To share the comma handling, I move the conversion out of numberOf into a helper that takes a QString, and numberOf passes it the field's text. The result for the line edits stays the same. In a comma-separated list the pieces contain no commas, so the replacement has nothing to do there, and one conversion serves both kinds of list as well as the three numbers of a run.

A run needs exactly three readable numbers, a step above zero and a last value not below the first. Its last value is a bound, not necessarily a place: "1.5:3:30" ends at 28.5, which lets the surveyor type the length of the route there. I considered refusing a run that does not land on its last value, but it would reject that quite natural way of writing it, and the tooltip shows where the run really ends.

Floating-point arithmetic matters here. For "0:0.1:0.3" the quotient 0.3 / 0.1 comes out just below 3, and a plain floor would lose the place at 0.3. I add a millionth of a step before taking the floor. Multiplying instead of adding up the step keeps the error from growing along the run, but 3 * 0.1 is still slightly more than 0.3, so I also round each place to a micrometre.

That rounding is more than cosmetic. routeGrid refuses luminaires listed twice and luminaires outside the route. Without rounding, the third place of "0.1:0.1:0.5" would differ in its last digits from a typed 0.3, and a doubled luminaire could probably pass as two. The tolerance can also carry the final place a little past the bound: "0:3.333334:10" computes 10.000002 for its last place. I take the smaller of the place and the bound, so a run never goes beyond what was typed, which matters when the bound is the length of the route.

A run can also ask for far too much. "0:1e-9:30" would mean thirty billion places, and the text is parsed on every keystroke. The number of steps is compared with kMaxRouteLuminaires as a double before anything is added to the list, together with the places already collected, so neither a tiny step nor many runs in a row can fill the memory, and an infinite quotient fails the same comparison. Such a list counts as unreadable. Lists of single places do not go through this check, so a long typed list is still left to routeGrid to judge.

The shorthand needs feedback, because the surveyor no longer sees each place in the text. On every change of the text I set the tooltip of the field to the places as they were read, followed by their number in parentheses. "1,5" without a semicolon then shows "1; 5 (2)", which reveals a misunderstood decimal comma that passes without a word today. An unreadable or empty text clears the tooltip. More than eight places are shortened to the first seven, an ellipsis and the last one, so "1.5:3:28.5" ends in "28.5 (10)". The tooltip holds only numbers and signs, so it needs no entry in the text tables.

The placeholder changes to "1.5, 4.5, 7.5:3:28.5". That is itself a valid list, and it shows single places and a run side by side without any words to translate. The callers of placesOf need no change, since they still receive either the plain list of places or none. The window keeps its two entry points, routePreview and apply, and EscapeFacts still carries the expanded places, so I expect nothing in the workbook or the reports to need changing.

For includes, surveyNumberText comes from survey/survey_error.h and gives the shortest text that reads back as the same number, so I name that header directly. QStringList, algorithm and utility go in because the new code uses them itself.

Tests should pin down the grid that routePreview returns. On a route 30 m long, "1.5:3:28.5" and "1.5:3:30" should give the same grid as the ten places typed out, and "1,5; 4,5; 7,5" the same as "1.5, 4.5, 7.5". "0:0.1:0.3" on a route 0.3 m long probably makes a good check of the rounding, provided routeGrid accepts so short a route. "1:2", "1:0:5", "5:1:1", "1;;2" and "0:1e-9:30" should all be refused, and "1,5" should still mean 1 and 5.

@@ -5,7 +5,8 @@
  * table in showKind, so all three must change together. applyTexts rebuilds every caption and list
  * in a language and then calls showKind, which refills the presets that fit the kind and shows
  * only that kind's rows. apply reads the fields into SurveyFacts and returns a translated reason
- * at the first value it cannot use.
+ * at the first value it cannot use. The luminaires' field takes single places and evenly spaced
+ * runs (see placesOf), and its tooltip shows the places as they were read.
  */
 #include "gui/survey/escape_fields.h"
 
@@ -14,13 +15,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "emergency/emergency_texts.h"
 #include "emergency/escape_survey.h"
 #include "emergency/escape_texts.h"
 #include "gui/kit/free_window.h"
 #include "survey/daylight_texts.h"
+#include "survey/survey_error.h"
 #include "survey/survey_outcome.h"
 
 namespace lmv::gui {
@@ -37,8 +42,8 @@
 
 // Takes a decimal comma as a point, so "2,5" gives 2.5; empty, unreadable, infinite or NaN text
 // gives none.
-std::optional<double> numberOf(const QLineEdit* field) {
-  QString t = field->text().trimmed();
+std::optional<double> numberIn(const QString& text) {
+  QString t = text.trimmed();
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
   const double v = t.toDouble(&ok);
@@ -46,19 +51,67 @@
   return v;
 }
 
-// "1.5, 4.5, 7.5": metres along the route; none for anything else.
+std::optional<double> numberOf(const QLineEdit* field) { return numberIn(field->text()); }
+
+// Adds the places of a run "first:step:last" to out: first, then every step up to last, which is a
+// place itself only when a step lands on it. False, with nothing added, when the run cannot be
+// read, does not go forward or brings the list beyond kMaxRouteLuminaires.
+bool addRun(const QString& run, std::vector<double>& out) {
+  const QStringList parts = run.split(QLatin1Char(':'));
+  if (parts.size() != 3) return false;
+  const auto first = numberIn(parts[0]);
+  const auto step = numberIn(parts[1]);
+  const auto last = numberIn(parts[2]);
+  if (!first || !step || !last || *step <= 0.0 || *last < *first) return false;
+  // The millionth of a step makes up for quotients such as 0.3 / 0.1, which comes out just below 3.
+  const double steps = std::floor((*last - *first) / *step + 1e-6);
+  // Compared as a double and before anything is added: a tiny step can ask for billions of places.
+  if (steps + 1.0 + double(out.size()) > double(kMaxRouteLuminaires)) return false;
+  for (int i = 0; i <= int(steps); ++i) {
+    // Rounded to a micrometre, so that 3 * 0.1 is the same place as a typed 0.3.
+    const double place = std::round((*first + i * *step) * 1e6) / 1e6;
+    out.push_back(std::min(place, *last));
+  }
+  return true;
+}
+
+// Metres along the route, as single places and runs: "1.5, 4.5, 7.5", "1.5:3:28.5" or both mixed;
+// none for anything else.
 std::optional<std::vector<double>> placesOf(const QString& text) {
-  // Commas separate places, so a decimal comma cannot be used here. An empty piece, as in
-  // "1.5,,3", makes the whole list none, and so does an empty text; this is why callers test for
-  // empty text first.
+  // With a semicolon anywhere, semicolons separate and a comma is a decimal comma: "1,5; 4,5".
+  // Without one, commas separate. One semicolon may close the list, so that a single place or run
+  // can have a decimal comma too: "1,5;".
+  const bool semicolons = text.contains(QLatin1Char(';'));
+  QStringList pieces = text.split(semicolons ? QLatin1Char(';') : QLatin1Char(','));
+  if (semicolons && pieces.last().trimmed().isEmpty()) pieces.removeLast();
+  // Any other empty piece, as in "1.5,,3", makes the whole list none, and so does an empty text;
+  // this is why callers test for empty text first.
   std::vector<double> out;
-  for (const QString& part : text.split(QLatin1Char(','))) {
-    bool ok = false;
-    const double v = part.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    out.push_back(v);
+  for (const QString& piece : std::as_const(pieces)) {
+    if (piece.contains(QLatin1Char(':'))) {
+      if (!addRun(piece, out)) return std::nullopt;
+    } else {
+      const auto place = numberIn(piece);
+      if (!place) return std::nullopt;
+      out.push_back(*place);
+    }
   }
   return out;
+}
+
+// The places as they were read, with their number: "1.5; 4.5; 7.5 (3)". A list of more than
+// kShown places is cut to the first ones and the last.
+QString placesText(const std::vector<double>& places) {
+  constexpr size_t kShown = 8;
+  QStringList parts;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places.size() > kShown && i == kShown - 1) {
+      parts << QStringLiteral("\u2026");
+      i = places.size() - 1;
+    }
+    parts << q(surveyNumberText(places[i]));
+  }
+  return QStringLiteral("%1 (%2)").arg(parts.join(QStringLiteral("; "))).arg(places.size());
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
   requirement_ = new QComboBox(this);
   spacing_ = new QLineEdit(this);
   luminaires_ = new QLineEdit(this);
-  luminaires_->setPlaceholderText(QStringLiteral("1.5, 4.5, 7.5"));
+  // A valid list that shows single places and a run.
+  luminaires_->setPlaceholderText(QStringLiteral("1.5, 4.5, 7.5:3:28.5"));
   band_ = new QCheckBox(this);
   route_ = new QLineEdit(this);
   lamp_ = new QComboBox(this);
@@ -96,6 +150,11 @@
     emit changed();
   });
   for (QLineEdit* e : {spacing_, luminaires_, normal_}) connect(e, &QLineEdit::textChanged, this, &EscapeFields::changed);
+  // Shows what a run or a comma was taken for; an unreadable or empty list has no tooltip.
+  connect(luminaires_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto places = placesOf(text);
+    luminaires_->setToolTip(places ? placesText(*places) : QString());
+  });
   connect(band_, &QCheckBox::toggled, this, &EscapeFields::changed);
   // Taking the normal illuminance from the survey greys out the typed value, and apply then
   // ignores it.
